The SGI reader of the viewer build ends with fatal message 26 for an image file of one or two channels, so a greyscale image cannot be viewed even though its samples are perfectly readable. Such files should open and show as grey, in the same planar RGB form that the reader delivers for colour files. A second channel beside the grey is ignored, as a fourth channel is today. One- and two-channel files whose header marks the samples as something other than plain intensities should still be refused with message 26. Files of three or more channels must give the same result as now.

The present `open` tests `image_->zsize <= 2` and calls `rgb_status` with `kFatal` and code 26, which ends the process. A file with one channel of grey, or with grey and one extra channel, therefore never gets as far as `describe_rgb`. Nothing about the data forces this. `getrow` delivers one row of one channel as 16-bit samples, and a grey file has a channel 0 like any other. Three places assume three channels: the `zsize` test, which makes the refusal, the 3 passed to `idata_can_fill`, and the loop in `get_scan` that always asks for channels 0, 1 and 2.

The number of channels to read becomes a property of the open file, kept in `channels_`. It is 3 when `zsize` is at least 3, 1 for a grey file, and 0 when the reader has no meaning for the samples. A small static function, `colour_channels`, makes that decision from the header. `open` then has one condition for message 26, and `get_scan` has one loop bound. I prefer this to a boolean for grey, because the same number also serves as the argument of `idata_can_fill`.

That argument has to change together with the test. `idata_can_fill(*image_, 3)` asks whether the file can fill three channels of every row. A one-channel file does not hold channels 1 and 2, so relaxing the `zsize` test alone would probably exchange message 26 for message 18, or make the module look at rows that do not exist. With `channels_` passed, the check covers exactly the channels that `get_scan` reads. For a file of three or more channels the value is still 3, so that call is the same as before.

An alternative is to describe the image as grey, since `RgbImage` has a `kGrey` colour model. I decide against it. `describe_rgb` is what this reader calls, and its header says that every reader of the family delivers RGB of 8 bits a sample, one plane after another. A grey description would also depend on how each filter and writer treats one-sample scans, which would have to be checked separately. Repeating the grey value in the red, green and blue planes keeps the scan's size and layout as the description promises.

The repetition belongs after the reading loop, not inside it. Calling `getrow` three times for channel 0 would also work, but it would read and expand the same row three times. Instead, the first plane is filled once and `std::copy_n` copies it into the planes from `channels_` up to 3. For a colour file that second loop starts at 3 and does nothing. The conversion from samples to bytes moves into `fill_plane` with its two branches intact, so grey samples pass through the same `levels_` table as colour ones. If `getrow` fails, `get_scan` still returns 1, and for a grey file this happens before any plane is written.

The header word `colormap` needs attention once one-channel files are accepted. In the SGI format, 0 means that the samples are ordinary intensities. Other values mark packed colours, indexes into a colour map, or a colour map itself. Showing those as grey would give a plausible but wrong picture, so they keep message 26. I apply this test only below three channels: today a three-channel file is accepted without a look at that word, and that must not change. A `zsize` of 0 is refused today by the same comparison and stays refused.

Take a file two pixels wide and one row high, with one channel, one byte a sample, `colormap` 0 and the samples 10 and 200. Under the present lines, `zsize` is 1, the comparison holds, and the run ends with message 26. Under the new lines `channels_` is 1, `fill_plane` writes 10, 200 at the start of the scan, and the copies make the whole scan 10, 200, 10, 200, 10, 200. With `zsize` 2 the scan is the same, because channel 1 is never requested.

A two-byte grey file with a maximum of 1023 shows why the shared conversion matters. The comment above `choose_levels` says that such samples are brought to 0..255, rounded. A sample of 512 is about 127.6 on that scale and becomes 128 in all three planes. Taking the low byte of 512 would give 0 instead.

Tests should pin down the one-byte grey scan above, the same image with a second channel of different values, and a two-byte grey file whose maximum is above 255. A one-channel file with a non-zero `colormap` should still end with message 26. A three-channel file with distinct values in each plane should give those planes unchanged, including when its `colormap` word is not 0. Two rows with different grey values would also confirm that the top row still comes first. The comment at the head of the file and the one over `get_scan` speak only of files with red, green and blue channels, so both have to mention grey.

@@ -1,5 +1,7 @@
-// The SGI image reader of the viewer build: RGB and RGBA files (three or more channels) read
-// row by row through the image-file module, top row first; a fourth channel is not read.
+// The SGI image reader of the viewer build: files read row by row through the image-file
+// module, top row first. Of three or more channels the first three are red, green and blue;
+// of one or two the first is grey, delivered as equal red, green and blue. The channels after
+// those are not read.
 #ifdef YDN_VIEWER_BUILD
 #include <algorithm>
 #include <memory>
@@ -24,8 +26,9 @@
         path_ = options.input_file.value_or("");
         image_ = iopen(path_.c_str(), "r");
         if (!image_) rgb_status(kFatal, 18, "File is %s.", path_.c_str());
-        if (image_->zsize <= 2) rgb_status(kFatal, 26, "File is %s.", path_.c_str());
-        if (!idata_can_fill(*image_, 3)) rgb_status(kFatal, 18, "File is %s. %s", path_.c_str(), kCannotFill);
+        channels_ = colour_channels(*image_);
+        if (channels_ == 0) rgb_status(kFatal, 26, "File is %s.", path_.c_str());
+        if (!idata_can_fill(*image_, channels_)) rgb_status(kFatal, 18, "File is %s. %s", path_.c_str(), kCannotFill);
         describe_rgb(image, image_->xsize, image_->ysize);
         next_row_ = image_->ysize;
         row_.assign(image_->xsize, 0);
@@ -33,22 +36,19 @@
         return 0;
     }
 
-    // The next row from the top, red, green and blue one plane after another; non-zero when
-    // one of its channels cannot be read.
+    // The next row from the top, red, green and blue one plane after another, the grey of a
+    // grey file in all three; non-zero when a channel the row is made from cannot be read.
     int get_scan(RgbOptions&, RgbImage&, uint8_t* scan) override
     {
         if (next_row_ == 0) return 1;
         --next_row_;
         const size_t width = row_.size();
-        for (unsigned channel = 0; channel < 3; ++channel) {
+        for (unsigned channel = 0; channel < channels_; ++channel) {
             if (getrow(*image_, row_.data(), next_row_, channel) < 0) return 1;
-            uint8_t* plane = scan + channel * width;
-            if (levels_.empty()) {
-                for (size_t x = 0; x < width; ++x) plane[x] = uint8_t(row_[x]);
-            } else {
-                for (size_t x = 0; x < width; ++x) plane[x] = levels_[row_[x]];
-            }
+            fill_plane(scan + channel * width);
         }
+        // A grey file has filled the first plane only.
+        for (unsigned plane = channels_; plane < 3; ++plane) std::copy_n(scan, width, scan + plane * width);
         return 0;
     }
 
@@ -59,6 +59,29 @@
     }
 
 private:
+    // The header's colormap word when the samples are plain intensities; other values mark
+    // packed colours, indexes into a colour map or a colour map itself.
+    static constexpr uint32_t kColormapNormal = 0;
+
+    // How many channels the picture is made from: three when the file has them, one when it is
+    // grey, 0 when it has no channel or its one or two channels are not plain intensities.
+    static unsigned colour_channels(const SgiImage& image)
+    {
+        if (image.zsize >= 3) return 3;
+        return image.zsize != 0 && image.colormap == kColormapNormal ? 1 : 0;
+    }
+
+    // The samples of the row just read as the bytes of one plane.
+    void fill_plane(uint8_t* plane) const
+    {
+        const size_t width = row_.size();
+        if (levels_.empty()) {
+            for (size_t x = 0; x < width; ++x) plane[x] = uint8_t(row_[x]);
+        } else {
+            for (size_t x = 0; x < width; ++x) plane[x] = levels_[row_[x]];
+        }
+    }
+
     // Two-byte samples up to a maximum above 255 are brought to 0..255, rounded; otherwise
     // the low byte of each sample is the value.
     void choose_levels()
@@ -72,6 +95,7 @@
 
     std::string path_;
     std::unique_ptr<SgiImage> image_;
+    unsigned channels_ = 0;  // read for each row: 3, or 1 of a grey file
     uint16_t next_row_ = 0;  // counting down from the number of rows
     std::vector<uint16_t> row_;
     std::vector<uint8_t> levels_;  // of every two-byte sample, when they are scaled
